A torrent that is marked as pending to remove still gets the full background treatment. Its peer counts are refreshed on every stats update, its stored pieces go into the fast resume, and its state changes start list saves and can raise a failure notice. That is wasted work, and a stored piece can bring back the resume record of a torrent that is on its way out.

Leave such torrents out of this work, and ignore stored pieces of an entry that no longer exists. State change events must still be raised for them, so the UI can follow the removal.

The handlers treat an entry the same way whether it is staying or leaving. The loop in TorrentEngine_StatsUpdate calls RefreshPeerCountsAsync for every entry it copied, the PieceStored handler calls UpdateFastResume whenever HashPassed is true, and OnTorrentStateChanged goes on from RaiseTorrentStateChanged to the resume update and the save. TorrentData already has a flag for this, IsPendingToRemove, which is an atomic that can be read from any thread. None of these three places looks at it.

The cost is highest when several torrents are removed together. Removing a running torrent stops it first, so each one probably passes through more than one state change, and each change starts a save of the list and of the fast resume. RemoveAsync saves both itself, so the intermediate saves describe an entry that is about to disappear. The resume record is the more awkward case. Removal probably clears it, and a piece stored a moment later writes it again. A failure notice for a torrent the user is already discarding is only noise.

I want one definition of "being removed", because three places need the same answer, so I add a small file-local function. It takes a weak pointer. The two places that hold a shared pointer convert to it implicitly, and the piece handler can ask without owning the entry. That handler must not capture a shared pointer: the entry owns its manager, the manager's event would own the handler, and the handler would own the entry, which is a cycle. An expired pointer counts as being removed, because a late piece for an entry that no longer exists needs no record either.

In OnTorrentStateChanged the check comes after RaiseTorrentStateChanged and not before it. Listeners still need to see the torrent stop while it is being removed, and this order also respects a flag that one of those listeners sets. Returning at that point skips the resume update, the TorrentFailed notice and the save together. I considered unsubscribing the entry as soon as the removal begins, but that would also silence the state events the UI relies on, and it would put the decision in the removal code. In the stats loop the check sits directly before the refresh, so activity changes are still reported.

Take a torrent with the flag set that goes from Downloading to Stopping. Under the present lines its state event is raised and then a save is started. Under the new lines the event is raised and the handler returns. If the old state is Hashing, the present lines also call UpdateFastResume, and the new lines do not. For a stored piece with HashPassed true on the same torrent, the present handler updates the record, while the new condition is false and nothing happens. With the flag clear and the entry alive, both handlers do exactly what they do now.

A removal can fail halfway. The flag is read afresh on each event, so once it is cleared, the next stats update, stored piece or state change is handled normally again. It still has to be checked that every failing path of the removal clears it. Even if one does not, the periodic savers of the list and the resume file do not depend on these handlers, so other entries lose nothing. If the process dies before the removal's own save, the list file keeps slightly older values for that entry, which would come back in either case.

No declaration changes, since the function is local to this file and the handler's new capture is internal. The comments at the three places need to say why the entry is skipped, because a bare flag test would not explain that the removal does its own saving.

A test should mark an entry as pending, change its state, and check that TorrentStateChanged is raised while no save follows and TorrentFailed stays silent on Error. A second test should raise PieceStored for a marked entry and find no new resume record, then clear the flag and find one after the next piece. An unmarked entry in the same list should keep its saves and records throughout.

@@ -11,6 +11,19 @@
 using Rivulo::Platform::Task;
 using Zelvano::Client::TorrentManager;
 using Zelvano::Common::TorrentState;
+
+namespace {
+
+// True once a removal has marked the entry, and for an entry that is gone already. The flag is
+// read afresh on every call, so an entry whose mark is taken back is served again from the next
+// event on. The pointer is weak so that a handler kept by the engine can ask without owning the
+// entry.
+bool IsBeingRemoved(const std::weak_ptr<TorrentData>& entry) {
+    const auto data = entry.lock();
+    return !data || data->IsPendingToRemove();
+}
+
+}  // namespace
 
 // ---- Raising ------------------------------------------------------------------------------------
 
@@ -60,6 +73,11 @@
             RaiseTorrentStateChanged(data);
         }
         for (const auto& data : all) {
+            // The peers of a torrent on its way out are about to be dropped; counting them would
+            // only give the engine loop more to do during the removal.
+            if (IsBeingRemoved(data)) {
+                continue;
+            }
             // Nothing waits for the refresh, and its failure is dropped, so one entry's trouble
             // does not hold up the others.
             Rivulo::Platform::FireAndForget(data->RefreshPeerCountsAsync(), [](std::exception_ptr) {});
@@ -91,6 +109,14 @@
             return;
         }
         RaiseTorrentStateChanged(data);
+        // Listeners have now heard of the change, which is all that a torrent being removed still
+        // needs: RemoveAsync saves the list and the fast resume itself, so a save for each step of
+        // the stop would be wasted, a new resume record would outlive the torrent, and a failure
+        // notice would be about something the user has already given up. Asked after the raise, so
+        // that a mark set by a listener counts too.
+        if (IsBeingRemoved(data)) {
+            return;
+        }
         // Leaving Hashing updates the fast resume whatever the new state is. It comes before the
         // save started below, so that save can include it.
         if (args.OldState() == TorrentState::Hashing) {
@@ -126,8 +152,11 @@
     // them.
     subscription.manager = manager;
     subscription.pieceStored =
-        manager->PieceStored.Add([this](TorrentManager& sender, const Zelvano::Client::PieceHashedEventArgs& args) {
-            if (args.HashPassed()) {
+        manager->PieceStored.Add([this, entry = std::weak_ptr<TorrentData>(data)](
+                                     TorrentManager& sender, const Zelvano::Client::PieceHashedEventArgs& args) {
+            // A piece stored late in a removal must not bring the torrent's resume record back.
+            // The entry is held weakly because it owns the manager that keeps this handler.
+            if (args.HashPassed() && !IsBeingRemoved(entry)) {
                 UpdateFastResume(sender);
             }
         });
